Two paths can still cost a user a file that already exists.

When a report name is typed with some other ending, such as "quiz 24.12", the suffix is added after the save dialog closes, and an existing "quiz 24.12.pdf" is replaced without a question. When the worksheet is printed to a PDF file, the printer writes straight over the chosen file, and a print that is cut short leaves a broken PDF and no message.

The user should be asked before such a report is replaced. A printed PDF should take its place only once whole, and otherwise fail with the usual write error.

The header promises that every failure raises `ProgramError` and that a file is replaced only once it is whole. The CSV branch of `WriteReportFile` goes through `WriteWhole` for this. Two other paths do not live up to the same care, and both can destroy something the user already has.

The first is the end of `SaveReport`. The dialog runs, its first selected file becomes `path`, and a path that ends in neither .csv nor .pdf then gets the suffix of the chosen filter. By that time the dialog has closed. `QFileDialog` asks about replacing a file for the name it knows, and its default suffix only applies to a name that has no suffix at all. A name with some other ending therefore passes through the dialog unchanged and becomes a different name afterwards.

Take a folder that holds "quiz 24.12.pdf", and a user who types "quiz 24.12" with the PDF filter chosen. Qt regards "12" as the suffix and adds nothing. No file called "quiz 24.12" exists, so no question appears and the dialog is accepted. The present lines then append ".pdf" and `WriteReportFile` replaces the old report without a word. With the new lines the completed path differs from the selected one and exists, so the dialog comes back with "quiz 24.12.pdf" filled in and its replace question on top. Yes saves the report, and No leaves the dialog open for another name.

I could put up a message box of my own at that point. That needs a new sentence in every catalogue, and it would duplicate a question the dialog already knows how to ask in its own words. Overriding the dialog's accept step to complete the name beforehand is also tempting, but as far as I know `selectFile` leaves the name field alone while that field has the focus, which is the usual case after typing. Between two runs of `exec` the dialog is hidden, so `selectFile` does fill the field then.

If I only reopened the dialog, the user would see it return for no apparent reason and would have to press Save again. A zero timer that calls `accept` as soon as the second `exec` runs brings up the question at once. `accept` is protected in `QFileDialog` but public in `QDialog`, hence the cast to the base class. The timer has the dialog as its context object, so it cannot fire after the dialog is gone.

The loop ends by itself. Once the name carries .csv or .pdf, `WithReportSuffix` returns it unchanged, `path` equals `selected`, and the report is written. If the user answers No and types another name with a foreign ending, the same check runs again. If the completed name belongs to a folder, the dialog should simply enter it, where today the write is attempted and fails. Cancelling at any round writes nothing, as now, and a completed name that does not exist is saved without a second round.

The second path is the end of `PrintWorksheet`. After the dialog is accepted, `DrawWorksheet` draws onto the printer and the function returns. When the user has chosen a PDF file, `QPrinter` opens that file itself and writes into it as the pages come. The old content is gone from the first page on, and nothing here looks at whether the writing went well. As far as I know `QPrinter` does not report a failed write to its file either. If the disk fills up halfway, the user is left with a damaged PDF under a name that used to hold a good one, and no error box.

The obvious alternative is to skip the printer for files and draw into a `QPdfWriter` on top of a save file. That loses what the user set in the print dialog unless every setting is carried over by hand, and the choice of grey over colour has no counterpart in `QPdfWriter` in older Qt 6 versions. Keeping the same `QPrinter` and changing only its output file name keeps the page layout, the colour mode and the document name as they are. So the printer draws into a `QTemporaryDir`, and the finished bytes then go to the chosen path in the same way as the CSV report.

That leaves the question of how to know the temporary file is whole. Since the printer will probably not say, I look at the end of the file: a PDF closes with the %%EOF mark, and a file that was cut short lacks it. In practice a full disk is what cuts a local file short, so `texts::DiskFull()` is the reason given, and that text already exists. A temporary folder that cannot be made, or a printed file that cannot be opened, raises the same error with Qt's own reason. Each message names the path the user chose, because `path` is read before the printer is pointed elsewhere.

For example, the user picks "sheet.pdf", which holds last week's worksheet, and the disk fills up on the second page. Under the present lines "sheet.pdf" is truncated and then half written, and `PrintWorksheet` returns as if all went well. Under the new lines the half-written file is worksheet.pdf in the temporary folder, the mark is missing, `CannotWrite` raises for "sheet.pdf", and last week's sheet is still there. When everything fits, "sheet.pdf" receives the bytes the printer produced.

The file path is taken only when the output format is `QPrinter::PdfFormat` and a file name is set, so a real printer still gets `DrawWorksheet` directly. There are two costs. Printing to a file now also needs room in the system's temporary folder for one worksheet, which is small. The chosen folder probably has to allow a new file in it as well, since that is how a save file works; the report and the exported worksheet already have that condition. An exception from `DrawWorksheet` passes through, the temporary folder removes itself, and the chosen file is untouched.

The main window calls `PrintWorksheet` and `SaveReport` as plain statements, so nothing changes for it in signature. A test for the report should place a "quiz 24.12.pdf" with known content, type "quiz 24.12", and check that a message box appears, that No keeps the old bytes and that Yes replaces them. It should also check that the same name in an empty folder is saved with no question. For printing, a test should accept the dialog with an existing PDF as the target and check that the result starts as a PDF and ends with its mark. Another should print with a data folder that has no diagrams and check that the old file survives the `ProgramError`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -16,6 +17,8 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTimer>
 
 namespace phasorama {
 
@@ -58,6 +61,41 @@
     return {WhenText(when, locale), session.code(), session.codeHolds(), session.score()};
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    WriteWhole(path, [&bytes](QSaveFile& file) { file.write(bytes); });
+}
+
+// Prints the worksheet on a printer set to a PDF file, and puts the file in place only when it
+// is whole. The printer writes straight into the file it names, so it is pointed at a folder of
+// its own first; whatever else the user set in the dialog stays.
+void PrintWorksheetFile(QPrinter& printer, const ExerciseCode& code, const QString& dataFolder) {
+    const QString path = printer.outputFileName();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        CannotWrite(path, folder.errorString());
+    }
+    QFile printed(folder.filePath(QStringLiteral("worksheet.pdf")));
+    printer.setOutputFileName(printed.fileName());
+    DrawWorksheet(printer, code, kWorksheetExercises, QLocale(), dataFolder);
+    if (!printed.open(QIODevice::ReadOnly)) {
+        CannotWrite(path, printed.errorString());
+    }
+    const QByteArray bytes = printed.readAll();
+    // The printer does not tell of a write that failed; a PDF cut short lacks its end mark.
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        CannotWrite(path, texts::DiskFull());
+    }
+    WriteBytes(path, bytes);
+}
+
+// A name typed with neither suffix gets the one of the filter chosen.
+QString WithReportSuffix(const QString& path, bool csvChosen) {
+    if (IsCsvPath(path) || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + (csvChosen ? QStringLiteral(".csv") : QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 void WriteWorksheetFile(const QString& path, const ExerciseCode& code, int count,
@@ -86,6 +124,10 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        PrintWorksheetFile(printer, code, dataFolder);
+        return;
+    }
     DrawWorksheet(printer, code, kWorksheetExercises, QLocale(), dataFolder);
 }
 
@@ -97,8 +139,7 @@
                      const QLocale& locale) {
     const ReportHeader header = HeaderOf(session, when, locale);
     if (IsCsvPath(path)) {
-        const QByteArray bytes = ReportCsv(session, header, locale);
-        WriteWhole(path, [&bytes](QSaveFile& file) { file.write(bytes); });
+        WriteBytes(path, ReportCsv(session, header, locale));
         return;
     }
     WriteWhole(path, [&](QSaveFile& file) { WriteReportPdf(file, session, header, locale); });
@@ -129,16 +170,20 @@
             dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("pdf"));
         });
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString path = WithReportSuffix(selected, dialog.selectedNameFilter() == csv);
+        if (path == selected || !QFileInfo::exists(path)) {
+            WriteReportFile(path, session, now, QLocale());
+            return;
+        }
+        // The dialog asked about the name as typed, but with its suffix it is that of another
+        // file. The dialog opens again with the whole name and is accepted at once, so that its
+        // own question about replacing the file comes up. (QFileDialog keeps accept protected,
+        // QDialog does not.)
+        dialog.selectFile(path);
+        QTimer::singleShot(0, &dialog, [&dialog] { static_cast<QDialog&>(dialog).accept(); });
     }
-    QString path = dialog.selectedFiles().constFirst();
-    // A name typed with neither suffix gets the one of the filter chosen.
-    if (!IsCsvPath(path) && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        path +=
-            dialog.selectedNameFilter() == csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
-    }
-    WriteReportFile(path, session, now, QLocale());
 }
 
 } // namespace phasorama
